Sensors whose SDR id string is stored as packed 6-bit ASCII lose their name today: they show up as "Sensor" plus a number, although the record holds a readable id. Please give such sensors the name that the record carries, so that operators can recognise them. A packed id that is blank or cut short by the end of the record should keep the numbered name.

The top two bits of `data[47]` give the encoding of the id string, and the low five bits give its length. The present code fills `record.name` only when `idType` is 3, which is 8-bit ASCII and Latin-1. Any other type leaves the name empty, so the fallback builds "Sensor " plus the record number. For type 2, packed 6-bit ASCII, that throws away text that can be recovered without guessing. Take sensor number 7 with `data[47]` equal to 0x84 and the id bytes 0x29, 0xDC, 0xA6. The type is 2 and the length is 4, so the sensor is called "Sensor 7" today, while the three bytes spell "IPMI".

The packing is simple: each character is its ASCII code less 0x20, and the 6-bit values follow one another starting at the low bits of the first byte. In the example the values are 0x29, 0x30, 0x2D and 0x29, which become I, P, M and I. I read a new byte only when fewer than six bits are pending, so the loop consumes exactly the bytes that the characters occupy. BCD plus and Unicode ids stay on the numbered name, because this need concerns only the packed ASCII form.

The length needs care. For sensor records IPMI counts this field in characters, so four packed characters take three bytes. Reusing the existing test `c_idOffset + idLength <= length` would reject the example when the record ends right after its id: 48 + 4 is 52, but the record has 51 bytes. The packed branch therefore compares against the rounded-up byte count, (4 * 6 + 7) / 8 = 3, and 51 passes. The same bound keeps the unpacking inside the buffer, which matters because the fuzz target feeds arbitrary bytes to `ParseFullSensorRecord`. If some firmware counts bytes here instead, its names probably come out shortened, but nothing is read beyond the record.

Zero padding also differs from the 8-bit case. A zero 6-bit value is a space and not a NUL, so cutting at the first NUL does not help. I strip trailing spaces instead and keep the inner ones. An id made only of padding becomes empty, and the existing fallback then supplies the numbered name. A packed id whose bytes run past the record also leaves the name empty, as an overlong 8-bit id already does. For instance, 0x88 claims eight characters and needs six bytes, so a 51-byte record keeps its numbered name.

The visible effect is that affected sensors change from a numbered name to their real one. Anything that stores or matches the old names still has to be checked. Tests should pin down the "IPMI" example in a record of exactly 51 bytes, an id with trailing padding, an all-zero id, and an id that claims more bytes than the record holds. An 8-bit id should be tested beside them, since its branch keeps its condition and its body.

@@ -26,6 +26,35 @@
     const unsigned sign = 1u << (bits - 1);
     value &= (1u << bits) - 1;
     return static_cast<int>(value ^ sign) - static_cast<int>(sign);
+}
+
+// The bytes that COUNT characters of packed 6-bit ASCII take, a partly used last byte included.
+constexpr std::size_t PackedSize(std::size_t count)
+{
+    return (count * 6 + 7) / 8;
+}
+
+// Each character is its ASCII code less 0x20, packed from the low bits up: 0x29 0xDC 0xA6 holds
+// 0x29, 0x30, 0x2D and 0x29, which is "IPMI". Reads PackedSize(count) bytes. Zero padding reads as
+// spaces, so trailing spaces are dropped.
+std::string UnpackSixBitAscii(const std::uint8_t* data, std::size_t count)
+{
+    std::string text;
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (pendingBits < 6)
+        {
+            pending |= static_cast<unsigned>(*data++) << pendingBits;
+            pendingBits += 8;
+        }
+        text += static_cast<char>(0x20 + (pending & 0x3f));
+        pending >>= 6;
+        pendingBits -= 6;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // Does not guard its domain: a logarithm of zero or the reciprocal of zero comes back as infinity
@@ -196,7 +225,8 @@
     }
     record.units = UnitsText(data[20], data[21], data[22]);
     record.type = MapSensorType(record.ipmiType, data[21]);
-    // Only 8-bit ASCII and Latin-1 ids are taken; other encodings get a neutral name.
+    // Only 8-bit ASCII, Latin-1 and packed 6-bit ASCII ids are taken; other encodings get a
+    // neutral name. The length counts characters, which is not the byte count of a packed id.
     const std::size_t idLength = data[47] & 0x1f;
     const unsigned idType = data[47] >> 6;
     if (idType == 3 && c_idOffset + idLength <= length)
@@ -205,6 +235,10 @@
         // An id padded with NULs is cut at the first one. If it starts with NUL, the name ends up
         // empty and the numbered name below applies.
         record.name = record.name.substr(0, record.name.find('\0'));
+    }
+    else if (idType == 2 && c_idOffset + PackedSize(idLength) <= length)
+    {
+        record.name = UnpackSixBitAscii(data + c_idOffset, idLength);
     }
     if (record.name.empty())
     {
